The statistics rows on the mission's result panel show two unlabelled numbers side by side, so a player cannot tell that the second one is the coin reward. Put a short heading over each of the two number columns, without moving the rows.

Each statistics row of the result panel consists of a caption, a value and a reward. StatRow gives the reward a bare "0" label at x 330, and the first row, "Kills", sits at -210 with no text introducing its numbers. The reward is worth eachKillReward coins per kill, which defaults to 200. With 5 kills the row therefore probably reads "Kills", "5", "1000", and nothing near the rows says that 1000 is a sum of coins.

I name the columns once, above the rows. The alternative is to put the unit into every reward text, but PlayerWonHandler rewrites those texts when the mission ends and reads the total back for the double reward. A suffix there could disturb that, while separate labels stay out of its way. They need no field in the handler either, because their wording does not depend on the outcome. For the same 5 kills, the numbers stay as they are, with "Result" above the 5 and "Coins" above the 1000. I choose "Result" over "Count" because the time row shows the time left in that column.

The space is tight. The first row is centred at -210 and is 70 high, so it starts at -175, and the title above it ends at -135. A heading 36 high, centred at -155, covers -137 to -173 and touches neither, so the rows can keep their positions. The reward heading takes the width of 260 and the x of 330 from StatRow, and the other heading likewise follows the value column, so both stay centred over their numbers. A muted colour and a font size of 28 keep them less prominent than the figures.

Both headings are children of the panel, so they are hidden and shown together with it. A test should build the HUD, find the two headings under PlayerWonWidgit, and check their texts and that their x positions match those of PlayerKillsCountText and PlayerKillsRewardText.

@@ -123,6 +123,17 @@
     *reward = LabelAt(rewardName, panel, {0.5f, 1}, {260, 70}, {330, y}, "0", 38);
 }
 
+// The headings over the two number columns of the statistics rows, muted so that the numbers stand
+// out. Their widths and x positions are the ones StatRow gives the count and the reward.
+void StatHeadings(GameObject* panel, float y) {
+    constexpr Color kHeadingColor(0.7f, 0.75f, 0.8f);
+    // "Result" rather than "Count", because the time row shows the time left in that column.
+    Text* result = LabelAt("StatResultHeading", panel, {0.5f, 1}, {220, 36}, {40, y}, "Result", 28);
+    Text* coins = LabelAt("StatCoinsHeading", panel, {0.5f, 1}, {260, 36}, {330, y}, "Coins", 28);
+    result->color = kHeadingColor;
+    coins->color = kHeadingColor;
+}
+
 void BuildPlayerWonHandler() {
     GameObject* root = Factory::Canvas("PlayerWonHandler", CanvasOrder::kResultPanel);
     // Below the coin bar, which the result screen shows again.
@@ -137,6 +148,9 @@
     Text *headshotCount = nullptr, *headshotReward = nullptr;
     Text *bonusCount = nullptr, *bonusReward = nullptr;
     Text *timeText = nullptr, *timeReward = nullptr;
+    // The title ends at -135 and the first row starts at -175; the headings, 36 high, fit into the
+    // 40 units between them.
+    StatHeadings(panel, -155);
     // The rows step down by 80 units and their texts are 70 high, leaving 10 between rows: -210,
     // -290, -370, -450. The total follows 100 below the last one.
     StatRow(panel, "Kills", -210, "PlayerKillsCountText", "PlayerKillsRewardText", &killsCount,
